The radiation tests cover an object with a target element well, but an object without one only thinly. No test starts from a saved free wavelength, saved neutrons or a saved state without Ka2. Refused values are tried only from the copper default, and the K-beta angles are checked only for copper. Please cover these situations: what a new object and SetDefaultTarget take from the settings, including an unknown target name and an unreadable wavelength, that a refusal also leaves a free wavelength alone, and which angles a free wavelength gives. Existing checks must stay.

The Radiation class has two quite different kinds of state. One has a valid target element, whose Ka1 line supplies the wavelength. The other has a free wavelength, where the target reads "Undefined", IsTargetValid gives 0 and Ka2 is off. The refusal test compares every case with kCopperDefault, which is the first kind, and the saved default checked just before the accepted changes is Mo, also the first kind. The second kind deserves the same attention, because the settings, the setters and the angle conversions each treat it separately.

The refusal test shows the gap most clearly. Its loop calls each refused change on one object and then expects wavelength 1.54056, target "Cu" and Ka2 on. Suppose a setter fell back to the default radiation when it refused a value. The object would be at copper before and after the call, so that test would pass even though the contract says a refusal changes nothing. A starting state that differs from the default is needed to tell "unchanged" from "reset".

I therefore run the same refused values in two rounds, one from kCopperDefault and one from a new constant, kFreeWavelength. Take put_Wavelength(0.0). Today the expected state after the refusal is 1.54056 with "Cu". In the second round it is 1.25 with "Undefined", valid 0, X-rays 1, Ka2 0 and ratio 0.5. The expected message stays the same in both rounds, because it names the refused value and not the state of the object.

Moving to the second state takes an accepted put_Wavelength(1.25), which raises an event of its own. The check that nothing was announced would then fail for the wrong reason, so I clear the recorder at the start of each round and check it at the end of the round. The comment saying that the recorder is never cleared would become false, as would the one saying that each case begins and ends at the copper default, so both change with the code. The comment on kCopperDefault also calls it the state that every refused call leaves behind, and that sentence goes.

A failure inside the shared comparison is reported at the helper's lines, so its text has to say which round went wrong. I build that text from the message and the starting target. TakeErrorDescription still has to run before Read, since the calls made by Read may replace the error information, so I keep that order.

The settings are the second area. CRadiation documents that they hold a valid-target flag, a target name, a wavelength and the X-ray and Ka2 flags. The intensity ratio is not among them, and reading the settings resets it. A new object and SetDefaultTarget both start from them, so I want one table of saved states, each checked through both routes.

Writing those states into the registry directly is awkward. The flags are numbers, and a value of the wrong kind falls back to its default, so writing "0" as text for the valid-target flag would quietly give a valid target again. The IRadiation interface has no member for saving either. The model does have WriteRegistry, and IRadiationModelAccess already leads to the model, so a small fixture helper, SaveAsDefault, sets up the state in the same format the library reads back. It also expects WriteRegistry to return 1, so a setting that failed to save shows up at once.

Each case in the table is a change starting from copper, but a freshly created object starts from whatever the case before it has saved. After the neutron case, for instance, a new object has X-rays off. I therefore set the target to atomic number 29, then X-rays, then Ka2, before applying the change. That order matters, because Ka2 takes effect only for X-rays from a valid target.

Two of the saved cases record a deliberate loss of information. After put_Ka2Ratio(0.25) is saved, the next object has 0.5, because the ratio is not a setting. After SetTargetWavelength(0.7095), the object holds 0.7095 with target "Mo", but the next one starts at the Mo line, because the settings select the target by name. Without these cases, someone could easily take either result for a bug, or change it without noticing.

For SetDefaultTarget I first move the created object to atomic number 47 with a ratio of 0.75, which differs from every state in the table. Going back then has to replace the target and the ratio, and the flags where they differ, instead of finding them already right. The recorder is advised only after that preparation, so exactly one event is expected, namely the one for the return to the default.

Unusable settings get a short test of their own. With "Xx" as the target name, the documented fallback is "Cu", so a new object is at the copper default. With a saved free wavelength whose text is then replaced by "none", only the wavelength falls back. The result is 1.54056 with target "Undefined", valid 0 and Ka2 off. That pair is worth pinning down because the number looks like copper while the object has no target, and a fallback that reset the whole radiation would give "Cu" instead.

The third area is the angle conversions. IRadiation says that GetTwoThetaKb1 and GetTwoThetaKb2 use the wavelength itself when there is no valid target. The line getters, by contrast, give 0 in that state, so a conversion built on those getters would return an angle of 0. For the wavelength 1.25 and a spacing of 3.1355, the sine is about 0.1993 and 2 theta about 23.0 degrees, and I expect that from GetTwoTheta and from both K-beta members, in radians and in degrees.

The unreachable angle needs a check here too. A spacing of 0.6 gives 1.25 / 1.2, which is about 1.04, so the sine is out of range and the answer must be DBL_MAX even when degrees are asked for. The tungsten conversion has its own wavelength, 1.47635, and must not follow the free one. GetDSpacing goes the other way and should give 3.1355 back from the same angle. I leave GetKa2Position out of this test, because its declared contract does not say what it gives without a target.

I choose 1.25 as the free wavelength because it is exact in binary and short enough to survive being stored as text. Saving and reading it back therefore cannot introduce a rounding difference that would blur the comparison. These expectations follow from the documented behaviour of CRadiation and IRadiation, so the library itself needs no change, and the existing checks keep their values, with the refusals simply checked from a second state as well.

@@ -86,9 +86,11 @@
     EXPECT_DOUBLE_EQ(actual.ratio, expected.ratio) << what;
 }
 
-// The state of a new object when nothing has been saved, and also the state that every refused
-// call has to leave behind.
+// The state of a new object when nothing has been saved.
 const State kCopperDefault{kCuKa1, "Cu", 1, 1, 1, 0.5};
+// X-rays of a wavelength without a target element. 1.25 is exact in binary, so it comes back
+// unchanged from the text in the settings.
+const State kFreeWavelength{1.25, "Undefined", 0, 1, 0, 0.5};
 
 // Every test reads the radiation settings from an empty registry of its own.
 class RadiationClass : public TempRegistry {
@@ -105,6 +107,13 @@
         }
         return radiation;
     }
+    // Saves the object's radiation as the default. IRadiation has no member for this, so it goes
+    // through the model, which also writes each setting in the kind it is read back in.
+    static void SaveAsDefault(IRadiation& radiation) {
+        ComPtr<IRadiationModelAccess> access;
+        ASSERT_EQ(radiation.QueryInterface(IRadiationModelAccess::kIid, access.PutVoid()), S_OK);
+        EXPECT_EQ(access->RadiationModel()->WriteRegistry(), 1);
+    }
     // Returns the pointer by which COM defines an object's identity, for comparison with an
     // event's sender. It carries no reference, so callers must neither release nor keep it.
     static IUnknown* Identity(IRadiation& radiation) {
@@ -155,6 +164,57 @@
     ASSERT_EQ(molybdenum->put_XRay(0), S_OK);
     ASSERT_EQ(molybdenum->SetDefaultTarget(), S_OK);
     ExpectState(Read(*molybdenum), {kMoKa1, "Mo", 1, 1, 1, 0.5}, "saved Mo after neutrons");
+}
+
+// The settings hold the target or the free wavelength and the two flags. The intensity ratio is
+// not among them, and a saved target always comes back with the wavelength of its line.
+TEST_F(RadiationClass, StartsFromAndReturnsToTheRadiationThatWasSaved) {
+    struct Case {
+        const char* what;
+        std::function<HRESULT(IRadiation&)> change;  // starting at copper
+        State expected;
+    };
+    const Case cases[] = {
+        {"free wavelength", [](IRadiation& r) { return r.put_Wavelength(1.25); }, kFreeWavelength},
+        {"neutrons", [](IRadiation& r) { return r.put_XRay(0); }, {kCuKa1, "Cu", 1, 0, 0, 0.5}},
+        {"no Ka2", [](IRadiation& r) { return r.put_Ka2Exists(0); }, {kCuKa1, "Cu", 1, 1, 0, 0.5}},
+        {"the ratio is not saved", [](IRadiation& r) { return r.put_Ka2Ratio(0.25); }, kCopperDefault},
+        {"a nearby wavelength is saved as its target",
+         [](IRadiation& r) { return r.SetTargetWavelength(0.7095); },
+         {kMoKa1, "Mo", 1, 1, 1, 0.5}},
+    };
+    for (const Case& c : cases) {
+        // A new object starts from what the case before has saved, so copper is set again first.
+        const ComPtr<IRadiation> edited = Create();
+        ASSERT_EQ(edited->SetTargetZ(29), S_OK);
+        ASSERT_EQ(edited->put_XRay(1), S_OK);
+        ASSERT_EQ(edited->put_Ka2Exists(1), S_OK);
+        ASSERT_EQ(c.change(*edited), S_OK) << c.what;
+        SaveAsDefault(*edited);
+
+        EventRecorder events(IID_IRadiationEvents);
+        const ComPtr<IRadiation> radiation = Create();
+        ExpectState(Read(*radiation), c.expected, c.what);
+        // Silver with this ratio differs from every saved state, so there is something to restore.
+        ASSERT_EQ(radiation->SetTargetZ(47), S_OK);
+        ASSERT_EQ(radiation->put_Ka2Ratio(0.75), S_OK);
+        ASSERT_EQ(events.Advise(radiation.Get()), S_OK);
+        ASSERT_EQ(radiation->SetDefaultTarget(), S_OK);
+        ExpectState(Read(*radiation), c.expected, std::string(c.what) + ", restored");
+        EXPECT_EQ(events.events.size(), 1u) << c.what;
+    }
+}
+
+TEST_F(RadiationClass, AnUnusableSavedValueCountsAsItsDefault) {
+    ASSERT_EQ(kerbos::profile::WriteString("Radiation", "TargetName", "Xx"), 1);
+    const ComPtr<IRadiation> radiation = Create();
+    ExpectState(Read(*radiation), kCopperDefault, "unknown target name");
+    // Only the wavelength falls back: it is the number of copper, but there is still no target.
+    ASSERT_EQ(radiation->put_Wavelength(1.25), S_OK);
+    SaveAsDefault(*radiation);
+    ASSERT_EQ(kerbos::profile::WriteString("Radiation", "Wavelength", "none"), 1);
+    ASSERT_EQ(radiation->SetDefaultTarget(), S_OK);
+    ExpectState(Read(*radiation), {kCuKa1, "Undefined", 0, 1, 0, 0.5}, "wavelength without a number");
 }
 
 // The cases form one sequence on a single object: the ratio of 0.25, once set, is expected in
@@ -217,7 +277,8 @@
 }
 
 // Unlike the accepted changes, these cases do not build on one another: each begins and ends at
-// the copper default.
+// the starting state of its round, first the copper default and then a free wavelength. The second
+// one tells a refusal that changes nothing from one that goes back to the default.
 TEST_F(RadiationClass, ARefusedValueChangesNothingRaisesNothingAndIsNamedInTheError) {
     EventRecorder events(IID_IRadiationEvents);
     const ComPtr<IRadiation> radiation = Create();
@@ -252,15 +313,22 @@
         {[](IRadiation& r) { return r.put_Ka2Ratio(-0.1); }, "Ka2Ratio must be a number of at least 0, not -0.1"},
         {[nan](IRadiation& r) { return r.put_Ka2Ratio(nan); }, "Ka2Ratio must be a number of at least 0, not nan"},
     };
-    for (const Case& c : cases) {
-        const HRESULT hr = c.change(*radiation);
-        EXPECT_EQ(hr, E_INVALIDARG) << c.message;
-        // Has to come before Read, whose calls on the object may replace the error information.
-        EXPECT_EQ(platform::com::TakeErrorDescription(hr), c.message);
-        ExpectState(Read(*radiation), kCopperDefault, c.message);
-    }
-    // The recorder is never cleared in this test, so one check covers all the cases.
-    EXPECT_TRUE(events.events.empty());
+    for (const State& start : {kCopperDefault, kFreeWavelength}) {
+        if (start.valid == 0) {
+            ASSERT_EQ(radiation->put_Wavelength(start.wavelength), S_OK);
+        }
+        // Forgets the event of the accepted wavelength; one check then covers the whole round.
+        events.events.clear();
+        for (const Case& c : cases) {
+            const std::string what = c.message + ", refused from " + start.target;
+            const HRESULT hr = c.change(*radiation);
+            EXPECT_EQ(hr, E_INVALIDARG) << what;
+            // Has to come before Read, whose calls on the object may replace the error information.
+            EXPECT_EQ(platform::com::TakeErrorDescription(hr), c.message) << what;
+            ExpectState(Read(*radiation), start, what);
+        }
+        EXPECT_TRUE(events.events.empty()) << "refused from " << start.target;
+    }
 }
 
 TEST_F(RadiationClass, AnglesFollowTheDegreesFlagAndAnUnreachableAngleIsTheLargestDouble) {
@@ -335,6 +403,30 @@
     // At wavelength 1.2 a spacing of 1.0 is reachable, the sine being 0.6, so the null pointer is
     // the only reason to fail.
     EXPECT_EQ(radiation->GetTwoTheta(1.0, 0, nullptr), E_POINTER);
+}
+
+// Without a target the K-beta members use the wavelength itself, although GetKb1 and GetKb2 give 0.
+TEST_F(RadiationClass, WithoutATargetTheKBetaAnglesAreThoseOfTheWavelength) {
+    const ComPtr<IRadiation> radiation = Create();
+    ASSERT_EQ(radiation->put_Wavelength(1.25), S_OK);
+    const double d = 3.1355;
+    const double tt = TwoTheta(1.25, d);
+    for (const auto member : {&IRadiation::GetTwoTheta, &IRadiation::GetTwoThetaKb1, &IRadiation::GetTwoThetaKb2}) {
+        double radians = 0, degrees = 0, unreachable = 0;
+        ASSERT_EQ(((*radiation).*member)(d, 0, &radians), S_OK);
+        ASSERT_EQ(((*radiation).*member)(d, 1, &degrees), S_OK);
+        EXPECT_NEAR(radians, tt, 1e-12);
+        EXPECT_NEAR(degrees, Deg(tt), 1e-10);
+        // 1.25 / (2 * 0.6) is 1.04, more than a sine can be.
+        ASSERT_EQ(((*radiation).*member)(0.6, 1, &unreachable), S_OK);
+        EXPECT_EQ(unreachable, DBL_MAX);
+    }
+    // The tungsten line keeps its own wavelength, and the way back uses the free one.
+    double tungsten = 0, spacing = 0;
+    ASSERT_EQ(radiation->GetTwoThetaTungsten(d, 0, &tungsten), S_OK);
+    EXPECT_NEAR(tungsten, TwoTheta(1.47635, d), 1e-12);
+    ASSERT_EQ(radiation->GetDSpacing(tt, 0, &spacing), S_OK);
+    EXPECT_NEAR(spacing, d, 1e-12);
 }
 
 // The hook edits the model directly and raises nothing itself. ShowDialog raises the event
